When a command expects a boolean, a usize or an i64 and the page sends a string instead, the "invalid type" error quotes that string in full. If a whole document lands under the wrong key, the error is as long as the document, and the part that says what was expected comes after all of it. For strings over 200 bytes, quote only the beginning, never cut inside a UTF-8 character, and say how many bytes are quoted and how many there were. Errors for shorter strings and for other JSON types must keep their present text.

The typed readers build their "invalid type" reason by joining three pieces: the words "invalid type: ", the result of describe_json_value for the value that was found, and ", expected ..." with the wanted type. For most JSON values the middle piece is short. As json.h documents it, null, booleans and numbers come out in a few characters, and arrays and objects come out as the single words "sequence" and "map". A string is the exception, because it is quoted whole, with escapes, however long it is.

This matters because of what an Error is for. result.h calls it one sentence for the person using Dravik, and says that it reaches the interface unchanged. So nothing after the reader is meant to tidy the text up. The store commands take an "on" flag through read_bool_arg and an "id" through read_i64_arg, and the same program handles large texts. A page that swaps two arguments can therefore easily put a large text where a flag or a number belongs.

Take read_bool_arg with a string of 5000 letters "a" under the key. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. The useful half of the sentence sits behind the whole value. With the new lines the reason quotes 200 letters and goes on with ` (first 200 of 5000 bytes), expected a boolean`. The reader still recognises the value from its beginning, learns its real size and reaches the expected type.

I cut the string before it is described, not the finished description afterwards. describe_json_value adds the quotes and the backslash escapes, so cutting its output could lose the closing quote or split an escape in the middle. When I pass it a shortened JSON string, the quoting stays correct without any extra work. The price is that the limit counts bytes of the value and not of the message. A string made only of control characters can still grow several times over through its escapes, but the total stays bounded, which is enough here.

Changing describe_json_value itself would be the other obvious route. It is declared in the core JSON header, though, and its comment says that the record readers use it as well. A limit there would change texts that have nothing to do with these readers. The wish for a short sentence about an argument belongs to the argument readers, so describe_found sits next to reason in the anonymous namespace.

The cut also has to respect UTF-8. A fixed cut at byte 200 could end in the middle of a character, and the error would then carry broken text to the page. quoted_length looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. For one "a" followed by 300 times "é", which is 601 bytes, byte offset 200 is the second half of an "é", so the cut moves to 199 and the note reads `(first 199 of 601 bytes)`. The printed count is the real cut and not the nominal limit.

The step back is limited to three, because a UTF-8 character has at most three continuation bytes. read_json refuses invalid UTF-8, so a payload read from text should always be well formed. A payload built directly in a test or in the fuzz target might not be. In that case the loop still ends after three steps, at 197 in the worst case, and never walks back through the string. Reading text[length] is safe because describe_found calls the helper only for strings longer than 200 bytes.

The boundary is deliberately simple. A string of exactly 200 bytes is quoted whole, as it is now, and one of 201 bytes gets the shortened form. For that one the message even becomes slightly longer than before, since the note takes more room than the byte it replaces. A second threshold to avoid this would complicate the rule for no real benefit. I choose 200 because it leaves room to recognise a value, while identifiers, short labels and mistyped numbers normally stay well below it.

The four type errors now go through wrong_type, so their wording is joined in one place and the limit cannot be forgotten in one of them. read_text_arg gains nothing from the limit itself, because it only reaches this error when the value is not a string. It uses the same helper so that the sentence keeps one shape. The results for null, booleans, numbers, arrays and objects are identical, since describe_found hands them straight to describe_json_value.

The "invalid value" errors in read_size_arg and read_i64_arg stay as they are. They print one integer, which is short by nature. Which values are accepted or refused does not change either, because the type checks in front of the errors are the same. Callers get the same kind of Result, and only the text for long strings differs. An existing test that pins the full quotation of a string over 200 bytes would notice, which I think is unlikely but still has to be checked.

A test should pin the exact reason for a string of 200 bytes and for one of 201 bytes, so that the boundary is fixed from both sides. It should also cover a string whose cut falls inside a multi-byte character, and check both the printed count and that the quoted text ends on a whole character. The 601-byte example does that. One long string through each of read_bool_arg, read_size_arg and read_i64_arg shows that the limit applies in all three. A short string such as "5" passed to read_size_arg should still give `invalid type: string "5", expected usize`.

@@ -2,7 +2,9 @@
  * Reads typed arguments out of a call's payload and words the error when one is absent or of the
  * wrong type. Each reader first goes through find_arg, whose error TRY passes straight on, then
  * checks the JSON type before converting, so no value is coerced: the text "5" is not accepted as
- * a number. Errors from here pass through arg_error, which names the key and the command.
+ * a number. Errors from here pass through arg_error, which names the key and the command. An error
+ * about a wrong type also quotes the value that was found; of a long string it quotes only the
+ * beginning, so that the sentence stays readable.
  */
 #include "app/command_args.h"
 
@@ -11,6 +13,42 @@
 
 Error reason(const InvokeMessage& message, std::string_view key, std::string_view why) {
   return Error(arg_error(key, message.command, why));
+}
+
+// The most bytes of a found string that an error quotes: enough to recognise the value by, and
+// short enough that the expected type after it is still seen.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Where to cut `text`, which must be longer than kMaxQuotedBytes, so that the quoted beginning does
+// not end inside a UTF-8 character. A character has at most three continuation bytes, so the cut
+// moves back by three at most, even in text that is not valid UTF-8.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t length = kMaxQuotedBytes;
+  for (int step = 0; step < 3; ++step) {
+    bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --length;
+  }
+  return length;
+}
+
+// Names the value that was found. A long string is cut before it is described, not after, so that
+// its closing quote and its escapes stay whole; the byte counts tell that it was cut.
+std::string describe_found(const Json& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return describe_json_value(value);
+  std::size_t length = quoted_length(text);
+  return describe_json_value(Json(text.substr(0, length))) + " (first " + std::to_string(length) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The error for a value of another JSON type than the reader wants.
+Error wrong_type(const InvokeMessage& message, std::string_view key, const Json& value,
+                 std::string_view expected) {
+  std::string why = "invalid type: " + describe_found(value) + ", expected ";
+  why.append(expected);
+  return reason(message, key, why);
 }
 
 // Unsigned values are read as such because one above INT64_MAX would print as negative if read as
@@ -52,7 +90,7 @@
 Result<std::string> read_text_arg(const InvokeMessage& message, std::string_view key) {
   const Json* value = TRY(find_arg(message, key));
   if (!value->is_string()) {
-    return reason(message, key, "invalid type: " + describe_json_value(*value) + ", expected a string");
+    return wrong_type(message, key, *value, "a string");
   }
   return value->get<std::string>();
 }
@@ -60,7 +98,7 @@
 Result<bool> read_bool_arg(const InvokeMessage& message, std::string_view key) {
   const Json* value = TRY(find_arg(message, key));
   if (!value->is_boolean()) {
-    return reason(message, key, "invalid type: " + describe_json_value(*value) + ", expected a boolean");
+    return wrong_type(message, key, *value, "a boolean");
   }
   return value->get<bool>();
 }
@@ -78,7 +116,7 @@
     }
     return static_cast<std::uint64_t>(number);
   }
-  return reason(message, key, "invalid type: " + describe_json_value(*value) + ", expected usize");
+  return wrong_type(message, key, *value, "usize");
 }
 
 Result<std::int64_t> read_i64_arg(const InvokeMessage& message, std::string_view key) {
@@ -93,7 +131,7 @@
     return static_cast<std::int64_t>(number);
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  return reason(message, key, "invalid type: " + describe_json_value(*value) + ", expected i64");
+  return wrong_type(message, key, *value, "i64");
 }
 
 // Returns a copy, which stays usable after the message is gone.
